bench_stop_costs can be narrowed to the switches between 4524 and 4527, but not to the starts of the 100,000-node package. Anyone profiling those starts has to sit through every switch round first, and the package's size is fixed, which is a lot to run under callgrind. Please add a second-argument value, "nodes", that measures just those starts and the resident memory, with an optional node count after it. The printed lines should name the count used. A second argument the bench does not know, or an unusable count, should be refused with a usage line. Runs with no second argument or with "switch" should behave and print as today.

The bench takes a number of rounds and one optional word. In `main` that word becomes `onlySwitch`, a comparison of `argv[2]` with "switch", and every other word leaves the flag false. So there are two ways to run the bench today: the switches alone, or everything. The starts of the 100,000-node package, which show what a stop costs when the heap has grown a lot, can only be reached by running everything.

That matters most under a profiler. The header comment gives a callgrind command that collects inside `handleClientCommandWithUserInfo`, and it is written for "switch". If I profile the big package by leaving out the word, the profile also contains the 4527 and 1,000-node messages of all the rounds, because they go through the same function. The size is also a literal in the `scriptpackage::write` call for 7996, so a smaller package under callgrind currently means rebuilding the bench.

I want one more word, "nodes", with a count that may follow it. The alternative is to make the count a free-standing third argument for any run, but "switch" never starts the big package, so a count there would mean nothing. Tying the count to "nodes" keeps the usage line honest: `[rounds] [switch | nodes [count]]`. The positional style stays too, so the commands people already use keep their form, and a default run still writes 100,000 nodes.

With two words to choose from, a second boolean comparison beside the first would work, but a misspelling would still fall through to the full run. For "node" instead of "nodes" that is exactly the long run the user tried to avoid. I therefore move the reading of arguments into one function, `readOptions`, which fills an `Options` with the rounds, a `Part` and the big package's node count. It returns false after printing the usage on stderr, and `main` then returns 1 before it asks for GL or makes a device folder.

The round count keeps its present reading, `std::max(1, std::atoi(argv[1]))`, with 9 when it is absent. I do not tighten it, because the task is about the second argument and what follows it. An empty second argument still means the full run, which suits a shell script that passes a possibly empty variable. Anything after "switch" is still ignored, as it is now.

The count deserves a stricter reading than `atoi` gives. With `atoi`, "10k" would quietly become 10 and "many" would become 0, and the bench would then print figures for a package nobody meant to measure. I use `std::strtol` with its end pointer, require the whole argument to be digits `strtol` accepts, and allow 1 to 1,000,000. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it as well. The bound also keeps the conversion to `int` safe, since `nodes` takes an `int`.

The switch loop needs care. It starts at round -1, and that round's timings go into the local `a` and `b`, which are thrown away, so it is there to warm things up. If "nodes" skipped the loop altogether, the first big start would also pay for whatever the process does the first time it plays a scripted package. I keep the warming round and drop the measured ones by giving the loop an upper limit of 0 in that mode. Under callgrind that one round's messages are still collected, which is a small price, and I say in the header comment that the round happens.

The output has to follow. In "nodes" mode `to4527` and `toNodes` stay empty, and their medians would print as zeros that look like results, so those two lines are printed only when the switches were measured. The three lines for the big package carry the literal "100,000" today, as does the resident-memory line. With a count of 10,000 they would be wrong, so the text has to be built from the count actually used.

To keep the default text as it is, the number needs its thousands comma. A small helper, `grouped`, inserts commas from the right: 100000 becomes "100,000", 10000 becomes "10,000", and 500 stays "500". I prefer this to the locale's grouping flag in `printf`, which depends on the environment and would make two runs harder to compare. The order words first, second and third go into a short table, and a loop prints the three lines from it.

Take `bench_stop_costs 3 nodes 10000` as an example. Under the present lines the second argument is not "switch" and the third is never read, so the bench makes three measured rounds of switches, then starts a package of 100,000 nodes, and prints "100,000" in its lines. Under the new lines the loop limit is 0, so only the warming round runs; package 7996 is written with 10,000 nodes; the two switch lines are left out; and the others read "4524 -> 10,000 nodes, the first in a row:" and so on.

For `bench_stop_costs 9 node`, the present lines run everything with nine rounds. The new ones print the usage and return 1. For `bench_stop_costs 9`, `part` is empty, the limit stays 9, the count stays 100000, and the printed labels come out with the same words and commas as before.

The bench asserts nothing, so there is no natural home for a unit test here. What is worth checking by hand is that a default run prints the same labels in the same order, that "switch" still ends after its single line, and that counts of 0, "10k" and 1000001 are refused while 1 and 1000000 are accepted. Figures from a smaller count should not be set beside default ones, and the count in each label makes that mistake easy to notice.

@@ -9,11 +9,18 @@
 // the view's message), so that two builds are measured side by side in
 // one run. Prints medians; asserts nothing.
 //
-//   bench_stop_costs [rounds] [switch]
+//   bench_stop_costs [rounds] [switch | nodes [count]]
 //
 // With "switch", only the switches between 4524 and 4527, for callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no \
 //     --toggle-collect='TalvoWallpaperView::handleClientCommandWithUserInfo*' bench_stop_costs 3 switch
+//
+// With "nodes", only the starts of the big package, three in a row, and
+// the resident memory, after one round of the switches that warms up and
+// is not printed. count (1 to 1,000,000) is the package's number of nodes
+// instead of 100,000, so that callgrind gets through it as well: the
+// command above with
+//   bench_stop_costs 3 nodes 10000
 #include "BenchDevice.h"
 #include "EAGL/EAGLContext.h"
 #include "Foundation/NSRunLoop.h"
@@ -73,6 +80,16 @@
            "  layer:addChild(n)\n"
            "  n:runAction(CCMoveBy:create(1000000, ccp(10, 0)))\n"
            "end\n";
+}
+
+// The number with commas between its thousands: 100000 is "100,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 struct Timed {
@@ -106,11 +123,50 @@
                 what, median(t.wall), t.wall.size(), median(t.cpu), median(t.faults));
 }
 
+// What a run measures.
+enum class Part { All, Switch, Nodes };
+
+struct Options {
+    int rounds = 9;
+    Part part = Part::All;
+    int bigNodes = 100000;  // the nodes of the big package
+};
+
+const long kMaxBigNodes = 1000000;
+
+// Reads the arguments; false, with the usage on stderr, when the part is
+// unknown or the count is no whole number in its range.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.rounds = std::max(1, std::atoi(argv[1]));
+    const std::string part = argc > 2 ? argv[2] : "";
+    bool good = true;
+    if (part == "switch") {
+        options.part = Part::Switch;
+    } else if (part == "nodes") {
+        options.part = Part::Nodes;
+        if (argc > 3) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[3], &end, 10);
+            good = end != argv[3] && *end == '\0' && count >= 1 && count <= kMaxBigNodes;
+            if (good) options.bigNodes = int(count);
+        }
+    } else {
+        good = part.empty();
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: bench_stop_costs [rounds] [switch | nodes [count]], count from 1 to %ld\n",
+                     kMaxBigNodes);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bool onlySwitch = argc > 2 && std::string(argv[2]) == "switch";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    const bool onlySwitch = options.part == Part::Switch;
+    const bool onlyNodes = options.part == Part::Nodes;
     std::string why;
     if (!sdk::glAvailable(&why)) {
         std::printf("bench_stop_costs: no headless GL (%s)\n", why.c_str());
@@ -119,13 +175,15 @@
     const std::string root = makeBenchDevice("stopcosts");
     if (root.empty()) return 1;
     scriptpackage::write(root + "/Documents/Talvo/", "7995", nodes(1000));
-    scriptpackage::write(root + "/Documents/Talvo/", "7996", nodes(100000));
+    scriptpackage::write(root + "/Documents/Talvo/", "7996", nodes(options.bigNodes));
     sdk::setPresentHook([](const sdk::PresentedFrame&) { ++g_presented; });
     TalvoWallpaperView* view = new TalvoWallpaperView();
     view->initWithFrame(UIScreen::mainScreen()->bounds());
     frames(30);
     Timed to4527, toNodes, big[3];
-    for (int round = -1; round < rounds; ++round) {
+    // Round -1 warms up and is not counted; "nodes" wants no more than it.
+    const int switchRounds = onlyNodes ? 0 : rounds;
+    for (int round = -1; round < switchRounds; ++round) {
         Timed a, b;
         switchTo(view, "4527", round < 0 ? a : to4527);
         if (!onlySwitch) switchTo(view, "7995", round < 0 ? b : toNodes);
@@ -143,13 +201,16 @@
     show(view, "4524");
     frames(30);
     const long after = residentKiB();
-    say("4524 -> 4527:", to4527);
-    say("4524 -> 1,000 nodes:", toNodes);
-    say("4524 -> 100,000 nodes, the first in a row:", big[0]);
-    say("4524 -> 100,000 nodes, the second in a row:", big[1]);
-    say("4524 -> 100,000 nodes, the third in a row:", big[2]);
-    std::printf("resident with 4524: %ld MiB before the 100,000 nodes, %ld MiB after their last stop (%+ld MiB)\n",
-                control >> 10, after >> 10, (after - control) >> 10);
+    if (!onlyNodes) {
+        say("4524 -> 4527:", to4527);
+        say("4524 -> 1,000 nodes:", toNodes);
+    }
+    const std::string bigCount = grouped(options.bigNodes);
+    const char* const order[3] = {"first", "second", "third"};
+    for (int k = 0; k < 3; ++k)
+        say(("4524 -> " + bigCount + " nodes, the " + order[k] + " in a row:").c_str(), big[k]);
+    std::printf("resident with 4524: %ld MiB before the %s nodes, %ld MiB after their last stop (%+ld MiB)\n",
+                control >> 10, bigCount.c_str(), after >> 10, (after - control) >> 10);
     view->release();
     return std::system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
 }
